While a file copies slowly, the operation can go many seconds without reporting progress or noticing a cancel or pause, because a report waits for another MiB of data. As the copy advances, slow files should also report after a short time. Fast copies should report as they do now.

The function that `file_gate` returns calls `progress_to(base + copied, false)` on every call. With `force` false, `progress_to` only reports once a MiB has passed since the last report. While a file copies, that report is also the only point where the run hears from the sink: `aborted_` is set from the answer of `update_progress`, and the sink holds the engine there while the operation is paused. On a slow stick or network mount, both the progress display and the reaction to a cancel therefore depend on throughput.

Passing `force` as true on every call would fix this, but it would send a progress event for every chunk of a fast copy. A smaller byte step has the same drawback and still scales with device speed. I prefer a time limit beside the byte step: the gate forces a report once 250 ms have passed since the last one. The time belongs to one file's gate, so I keep it in the lambda's own captures, which makes the lambda `mutable`; `std::function` accepts that. I use `steady_clock` so that a change of the system time has no effect.

Take a file copied at 100 KiB/s with a gate call every 64 KiB. Today a report comes after roughly ten seconds. With the time limit, each call arrives about 640 ms after the previous one, so each call reports. At 200 MiB/s a MiB takes about 5 ms. The byte step then restarts the time long before 250 ms, and the reports stay as they are.

Two details matter. A report made by the byte step must restart the time too, which I detect by comparing `reported_` before and after the call. The time must also be read after `progress_to` returns, because a pause can hold that call for minutes and would otherwise make the next call due at once. The gate still only acts when the writer calls it, so a single blocked write is not interrupted. A test can make an initial report, cancel the operation, check that an immediate call with a few bytes returns false, wait beyond 250 ms and check that the next call returns true.

@@ -1,9 +1,16 @@
 #include "fileops/item_engine_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tx::fileops {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file slower than a MiB in this time reports by the clock instead, so
+// that its progress, a cancel and a pause do not wait for the next MiB.
+constexpr Clock::duration kProgressStepTime = std::chrono::milliseconds(250);
 
 // The sink multiplies its span (at most the item's bytes) by the units done:
 // units of one byte up to 4 GiB, coarser above, so the product stays within
@@ -68,7 +75,14 @@
 }
 
 std::function<bool(std::uint64_t)> EngineRun::file_gate() {
-  return [this, base = done_](std::uint64_t copied) { return !progress_to(base + copied, false); };
+  return [this, base = done_, last_report = Clock::now()](std::uint64_t copied) mutable {
+    const bool due = Clock::now() - last_report >= kProgressStepTime;
+    const std::uint64_t reported_before = reported_;
+    const bool stop = !progress_to(base + copied, due);
+    // Read anew: the sink may have held the report while paused.
+    if (due || reported_ != reported_before) last_report = Clock::now();
+    return stop;
+  };
 }
 
 }  // namespace tx::fileops
